In the fuse window, picking a snapshot for LEFT and picking one for RIGHT are written out separately, although the rules are the same, and the double tap on the list repeats part of them again. The code that fills a card asks for nearly every label whether the side is set, so it is hard to read what an empty card shows and what a filled one shows. Please state the pick rule once and keep the two card states apart, so that a later change cannot reach one side only. Texts, opacities, error messages and the double tap's silence without a row must stay as they are.

SetLeftFromSelected and SetRightFromSelected have the same body. Each takes SelectedRow(), reports "Select a snapshot row first." when there is none, clears the error line otherwise, and hands a copy of the row to its side. The only difference in code is the last call, SetLeft or SetRight. The message therefore stands twice, and so does the order of checking, clearing and setting. Someone who rewords the message or adds a condition to a pick has to remember the other function.

SnapshotList_OnDoubleTapped is a third variant of the same step. After its own test for a missing row it calls ClearError and then chooses between SetRight(*row) and SetLeft(*row), depending on whether m_left holds a value. The choice of side belongs to the double tap, but clearing the error and copying the row are again the pick rule. If a pick ever has to do more than that, this branch is the easiest one to overlook.

FillCard has a different problem. It already serves both sides, but it does so with five conditional expressions that select the controls, followed by a conditional in nearly every statement to tell a set side from an empty one. To learn what an empty card looks like, I have to read the second half of each of those expressions and assemble the answer. The badge adds a third form, where the test on row is joined with the test for milliseconds.

I want two things from the new shape: one place that says what a pick does, and one function per card state. The header declares SetLeftFromSelected, SetRightFromSelected, SnapshotList_OnDoubleTapped and FillCard, and it does not change with this work, so these four keep their signatures. The shared parts can live as free functions in the file's unnamed namespace, next to AddCopyAction, which is already a helper of that kind.

For the pick I use a function PickSide that takes the window, the row and a pointer to the member function that sets the side. The row comes in as an argument because SelectedRow is private, so a free function cannot call it, whereas ShowError, ClearError, SetLeft and SetRight are public. SetLeft and SetRight have the same signature, so one alias, SideSetter, covers both, and the call sites name the side in plain words.

A bool parameter would be the obvious alternative, since FillCard already takes one. I prefer the member pointer here because PickSide(*this, SelectedRow(), &FuseWindow::SetLeft) says what happens, while a bare true would need a comment at each call. A bool would also bring an extra branch into the helper. FillCard keeps its bool, because that is its declared signature and it has to choose the row as well as the controls.

The double tap must not simply forward a missing row to PickSide. Today it returns silently in that case, and the two buttons report an error, so the early return on nullptr stays in front and gets a comment that explains the difference. After it, the row is known to exist and PickSide only clears the error and sets the side. The side is chosen from m_left before the call, exactly as the present branch does it.

For the cards I collect the five controls of one side in a small struct, CardControls, and let FillCard build it from the Left or the Right members of m_c. Then it takes the matching optional and calls ShowRowOnCard or ShowEmptyCard. Inside those two functions no side and no optional appears any more, so each one reads as a plain description of one state. Changing the Controls struct itself to hold two such groups would be neater still, but it is declared in the header.

Take a double tap while LEFT is empty and the selected row has Space "work" and FullId "20240102T030405123Z". At present the code finds the row, clears the error, sees that m_left is empty and calls SetLeft(*row). With the new code the conditional yields &FuseWindow::SetLeft, and PickSide clears the error and calls it with the same copy. A second double tap finds m_left set, so both versions call SetRight.

For the card of that row, assume that its ListMillisText is "123". The present FillCard writes "work", the result of GetFuseCardDateText, opacity 1.0, a visible badge, "123" and the full id. ShowRowOnCard writes the same values in the same order. For an empty side the present code gives an empty space text, "Not selected" at opacity 0.45, a hidden badge, and empty milliseconds and id, and ShowEmptyCard sets exactly these.

One case sits between the two states: a snapshot that is set but has no milliseconds. The badge must then be hidden although the card is filled. The item offers HasListMillis, which is defined as the text not being empty, so the visibility test in ShowRowOnCard gives the same answer as the present one. For empty texts I keep setText(QString()) and do not switch to QLabel::clear, so that the labels receive the same call as before and the layout has no reason to react differently.

The copy matters for lifetime. SelectedRow returns a pointer, probably into the list of rows that a reload replaces, and the existing comments say that a side must keep its snapshot through a reload or a change of space. SetLeft and SetRight take an optional by value, so dereferencing the pointer in PickSide still makes that copy. I merge the two comments into one beside that call, because the reason is the same for both sides.

Two small things go along with this. The comment on kNotSelectedOpacity says that FillCard sets a filled card back to 1.0, which would no longer be accurate, so it has to name ShowRowOnCard. In WireEvents the opacity 0.85 of the two id labels is written once per side, directly below a loop that already treats the two card rules together. A loop over LeftIdText and RightIdText keeps that value in a single statement as well.

The tests already set LEFT and RIGHT directly and check GetFuseCardDateText, and neither of those interfaces changes. What a test should pin down is the difference between the paths: without a selected row both buttons show "Select a snapshot row first." and leave their side alone, while the double tap leaves the error line untouched. A second useful case fills a side, clears it with std::nullopt, and checks that the space, milliseconds and id are empty, that the date reads "Not selected" and that the badge is hidden.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// Dims the "Not selected" text of an empty card; FillCard sets a filled card back to 1.0.
+// Dims the "Not selected" text of an empty card; ShowRowOnCard sets a filled card back to 1.0.
 constexpr qreal kNotSelectedOpacity = 0.45;
 
 // Turns the fuse action's bool answer into the void future that RunBusyAsync's operation has to
@@ -51,6 +51,51 @@
     QObject::connect(copy, &QAction::triggered, value, [value] { QApplication::clipboard()->setText(value->text()); });
     value->addAction(copy);
     value->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The controls of one side's card, LEFT or RIGHT.
+struct CardControls {
+    QLabel* Space;
+    QLabel* Date;
+    QWidget* MillisBadge;
+    QLabel* Millis;
+    QLabel* Id;
+};
+
+// The card of a side that holds a snapshot.
+void ShowRowOnCard(const CardControls& card, const SnapshotRowView& row) {
+    card.Space->setText(row.Space);
+    card.Date->setText(FuseWindow::GetFuseCardDateText(row));
+    SetWidgetOpacity(card.Date, 1.0);
+    // The badge is a frame around its text and is hidden when there are no milliseconds, as it
+    // would show up empty.
+    card.MillisBadge->setVisible(row.Item.HasListMillis());
+    card.Millis->setText(row.Item.ListMillisText());
+    card.Id->setText(row.FullId);
+}
+
+// The card of an empty side. All its texts are replaced, because the labels would otherwise keep
+// the values of the previous snapshot.
+void ShowEmptyCard(const CardControls& card) {
+    card.Space->setText(QString());
+    card.Date->setText(QStringLiteral("Not selected"));
+    SetWidgetOpacity(card.Date, kNotSelectedOpacity);
+    card.MillisBadge->setVisible(false);
+    card.Millis->setText(QString());
+    card.Id->setText(QString());
+}
+
+// FuseWindow::SetLeft or FuseWindow::SetRight.
+using SideSetter = void (FuseWindow::*)(std::optional<SnapshotRowView>);
+
+// Puts row on the side that set stands for. Without a row the error line says so and the side
+// keeps what it holds.
+void PickSide(FuseWindow& window, const SnapshotRowView* row, SideSetter set) {
+    if (row == nullptr) return window.ShowError(QStringLiteral("Select a snapshot row first."));
+    window.ClearError();
+    // Each side gets its own copy of the row, so the card and a later fuse keep their snapshot when
+    // a reload replaces the list, and the two sides may come from different spaces.
+    (window.*set)(*row);
 }
 
 } // namespace
@@ -199,8 +244,7 @@
     }
     SetWidgetOpacity(findChild<QWidget*>(QStringLiteral("LeftCardHint")), 0.75);
     for (const char* rule : {"LeftCardRule", "RightCardRule"}) SetWidgetOpacity(findChild<QWidget*>(rule), 0.85);
-    SetWidgetOpacity(c.LeftIdText, 0.85);
-    SetWidgetOpacity(c.RightIdText, 0.85);
+    for (QLabel* id : {c.LeftIdText, c.RightIdText}) SetWidgetOpacity(id, 0.85);
     SetWidgetOpacity(findChild<QWidget*>(QStringLiteral("FuseSettingsRule")), 0.5);
     if (auto* splitter = findChild<QSplitter*>(QStringLiteral("BrowserSplitter"))) {
         // The factors 21 and 29 are the 2.1 to 2.9 split in whole numbers, as stretch factors are
@@ -347,33 +391,16 @@
     UpdateSelectionFields();
 }
 
-void FuseWindow::SetLeftFromSelected() {
-    const SnapshotRowView* row = SelectedRow();
-    if (row == nullptr) return ShowError(QStringLiteral("Select a snapshot row first."));
-    ClearError();
-    // The row is copied into LEFT, so the card and a later fuse keep their snapshot when a reload
-    // replaces the list or another space is shown.
-    SetLeft(*row);
-}
-
-void FuseWindow::SetRightFromSelected() {
-    const SnapshotRowView* row = SelectedRow();
-    if (row == nullptr) return ShowError(QStringLiteral("Select a snapshot row first."));
-    ClearError();
-    // RIGHT holds its own copy too, so the two sides may come from different spaces, picked one
-    // after the other.
-    SetRight(*row);
-}
+void FuseWindow::SetLeftFromSelected() { PickSide(*this, SelectedRow(), &FuseWindow::SetLeft); }
+
+void FuseWindow::SetRightFromSelected() { PickSide(*this, SelectedRow(), &FuseWindow::SetRight); }
 
 void FuseWindow::SnapshotList_OnDoubleTapped() {
     const SnapshotRowView* row = SelectedRow();
     if (row == nullptr) return;
-    ClearError();
-    if (m_left) {
-        SetRight(*row);
-    } else {
-        SetLeft(*row);
-    }
+    // Unlike the two buttons, a double tap without a selected row has returned silently above.
+    // LEFT is filled first; once it is set, a further double tap replaces RIGHT.
+    PickSide(*this, row, m_left ? &FuseWindow::SetRight : &FuseWindow::SetLeft);
 }
 
 QString FuseWindow::GetFuseCardDateText(const SnapshotRowView& row) {
@@ -393,24 +420,19 @@
     return row.Item.SnapshotId();
 }
 
-// Serves both sides with one set of rules, so LEFT and RIGHT cannot drift apart. An empty side
-// clears all its texts, because the labels would otherwise keep the values of the previous
-// snapshot.
+// Chooses only the side's controls and snapshot. What a card shows is settled in ShowRowOnCard and
+// ShowEmptyCard for both sides, so LEFT and RIGHT cannot drift apart.
 void FuseWindow::FillCard(bool left) {
+    const Controls& c = m_c;
+    const CardControls card =
+        left ? CardControls{c.LeftSpaceText, c.LeftDateText, c.LeftMillisBadge, c.LeftMillisText, c.LeftIdText}
+             : CardControls{c.RightSpaceText, c.RightDateText, c.RightMillisBadge, c.RightMillisText, c.RightIdText};
     const std::optional<SnapshotRowView>& row = left ? m_left : m_right;
-    QLabel* space = left ? m_c.LeftSpaceText : m_c.RightSpaceText;
-    QLabel* date = left ? m_c.LeftDateText : m_c.RightDateText;
-    QWidget* badge = left ? m_c.LeftMillisBadge : m_c.RightMillisBadge;
-    QLabel* millis = left ? m_c.LeftMillisText : m_c.RightMillisText;
-    QLabel* id = left ? m_c.LeftIdText : m_c.RightIdText;
-    space->setText(row ? row->Space : QString());
-    date->setText(row ? GetFuseCardDateText(*row) : QStringLiteral("Not selected"));
-    SetWidgetOpacity(date, row ? 1.0 : kNotSelectedOpacity);
-    // The badge is a frame around its text and is hidden when there are no milliseconds, as it
-    // would show up empty.
-    badge->setVisible(row && !row->Item.ListMillisText().isEmpty());
-    millis->setText(row ? row->Item.ListMillisText() : QString());
-    id->setText(row ? row->FullId : QString());
+    if (row) {
+        ShowRowOnCard(card, *row);
+    } else {
+        ShowEmptyCard(card);
+    }
 }
 
 void FuseWindow::UpdateSelectionFields() {
